The table of cases for rules that are more than a sum checks which kinds of reason a line carries, but not the figures inside them. A cap with its amount and limit swapped, a wrong maximum rate, or a tax table row that does not lead to the tax would pass that table, yet these are the figures a preparer checks the line by. For the cap, top rate and tax table cases, pin the recorded figures, and check that they give the line's result wherever the tax is within the table. Also cover a single donee's capped exclusion, a tax above its row's lower bound, and a mostly exempt GST transfer.

The loop over the cases collects the kind of each reason, leaves out the `Review` ones, and compares the list with `c.reasons`. After that it compares `e->result` with `c.result` and calls `disagreement`. In the loop itself, nothing looks at the `amount`, `limit` or `row` of a reason. A reason of the right kind with wrong numbers in it therefore gets through these comparisons.

Those numbers matter because the record exists to answer why a line has its figure. `ExplainReason` documents them: for `Cap`, `amount` is the rule's amount and `limit` is what it is cut to. For `TopRate`, `limit` is the maximum rate, and for `TableRow`, `amount` is the amount taxed. The `row` array holds the lower bound, the upper bound, the tax on the lower bound and the rate on the excess. I can hold the cases to these meanings without guessing at the implementation.

The capped exclusions case shows the gap. Its line reads "12,000", its reason list is just `Cap`, and its result is "12,000". With three donees at $15,000 each, the reason should hold an amount of 45,000 and a limit of 12,000. If the record swapped the two, the kind would still be `Cap` and the result would still be "12,000", so the present comparisons accept it. With the figures stated in the case, the swapped amount of 12,000 fails against 45,000.

I want two complementary checks. The first compares the recorded figures with values written in the case, which catches the swap just described. The second computes the line from the reason's own figures and compares that with the result, which catches figures that look plausible but do not lead to the line. The second check alone would miss the swap, because the smaller of 45,000 and 12,000 is 12,000 in either order.

For the second check I add `byReason`, next to the existing function that does the same for a rule's form. A cap gives the smaller of its amount and its limit. A table row gives the tax on the lower bound plus the rate times the excess. A top rate gives one minus the ratio of the two inputs, times the limit, since that case lists column C first and column B second. The other kinds give nothing, because their figures do not determine the line by arithmetic.

The applicable rate case works out as follows. A transfer of 200,000 with 50,000 of exemption has an inclusion ratio of 0.750, and 0.750 times 0.40 is the expected "0.300". Today a record that named 0.35 as the maximum rate would pass the comparison of kinds. Under the new lines it fails twice: 0.35 is not the stated limit, and 0.75 times 0.35 gives 0.2625 instead of 0.300.

The existing case for the tax on line 3 has a blind spot of its own. A gift of 1,015,000 less one exclusion of 15,000 leaves 1,000,000 to be taxed, and the tax is 345,800, which is the tax on the lower bound of the row that starts there. The excess is zero, so the rate plays no part in that row. I add a gift of 2,015,000, which leaves 2,000,000. The tax is then 345,800 plus 0.40 times 1,000,000, which is 745,800, so a wrong rate in the row shows.

The amount beyond the table needs an exception. That line reads -1 by design, so no arithmetic on the row can give its result, and `byReason` returns nothing when a `BeyondRange` reason is present. The amount taxed is still meaningful there: 6,000,000,000 less 15,000 is 5,999,985,000, and the case now states it. I also require the row's lower bound not to exceed the amount taxed, which applies to this case as well. I leave the upper bound alone, because I have not confirmed how the last row of the table expresses an open end.

The other two new cases vary the inputs where a single example is weak. Two gifts of 4,000 and 6,000 to one donee, with the name written in different letter case, give an amount of 15,000 cut to 10,000, so the cap's amount has to follow the donee count and not the number of gifts. An exemption of 150,000 against a transfer of 200,000 gives an inclusion ratio of 0.250 and a rate of "0.100", which keeps the maximum rate apart from the rate that results.

The expected figures go into `Case` as two optional members after `result`, both with default initializers. Cases that have nothing to state keep their present form, and a missing value means that the figure is not compared. They describe the first reason the case names, which is enough here: only the case beyond the table lists two reasons, and its table row comes first. I look the reason up by kind rather than by position, because a `Review` note may stand anywhere in the recorded list.

I considered putting the arithmetic into `disagreement`, which would apply it to any explanation handed to that function. I decide against it, since other lines probably use these reasons with different inputs or with rounding that I would have to study first. In the cases I control the entries, and the products come out exactly at the precision written. A tolerance of 1e-6 therefore only absorbs floating-point error, and it stays far below a dollar or a thousandth of a rate.

The comparison needs the result as a number, and results are written in several ways: "12,000", "745800" and "0.300". Removing the separators and then parsing a real handles all three, and I assert that the parse succeeds so that an unreadable result cannot slip through as zero. The existing comparisons in the loop stay as they are. The new ones come after those of the kinds and the result and before the call to `disagreement`, so a failure in the kinds or the result is still reported under the same case name.

@@ -59,6 +59,25 @@
         case RuleForm::Product:
             if (in.size() != 2) return std::nullopt;
             return in[0].value * in[1].value;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What the figures of a reason give for the line, where they settle it;
+// nothing for the other reasons and for a tax beyond the table.
+std::optional<double> byReason(const Explanation& e, const ExplainReason& r) {
+    const auto& in = e.inputs;
+    switch (r.kind) {
+        case ReasonKind::Cap:
+            return std::min(r.amount, r.limit);
+        case ReasonKind::TopRate:
+            // The inputs are column C and column B: the inclusion ratio is 1 - C/B.
+            if (in.size() != 2 || in[1].value == 0) return std::nullopt;
+            return (1 - in[0].value / in[1].value) * r.limit;
+        case ReasonKind::TableRow:
+            if (reasonOf(e, ReasonKind::BeyondRange) != nullptr) return std::nullopt;
+            return r.row[2] + (r.amount - r.row[0]) * r.row[3];
         default:
             return std::nullopt;
     }
@@ -236,6 +255,9 @@
     std::vector<LineAddress> inputs;
     std::vector<ReasonKind> reasons;
     const char* result;
+    // The figures of the first of `reasons`, where the case states them.
+    std::optional<double> amount = std::nullopt;  // Cap: the rule's amount; TableRow: the amount taxed
+    std::optional<double> limit = std::nullopt;   // Cap: the limit; TopRate: the maximum rate
 };
 
 const std::vector<Case>& cases() {
@@ -246,7 +268,15 @@
              gift(s, 1, "Bob", "5,000");
              gift(s, 2, "Cy", "2,000");
          },
-         {3, 0, 79}, "12,000", "not more than line 1", {{1, 0, 10}, {3, 0, 78}}, {ReasonKind::Cap}, "12,000"},
+         {3, 0, 79}, "12,000", "not more than line 1", {{1, 0, 10}, {3, 0, 78}}, {ReasonKind::Cap}, "12,000",
+         45000.0, 12000.0},
+        {"capped exclusion of one donee",
+         [](TAnswer& s) {
+             gift(s, 0, "Ann", "4,000");
+             gift(s, 1, "ann", "6,000");
+         },
+         {3, 0, 79}, "10,000", "not more than line 1", {{1, 0, 10}, {3, 0, 78}}, {ReasonKind::Cap}, "10,000",
+         15000.0, 10000.0},
         {"exclusions not capped",
          [](TAnswer& s) {
              gift(s, 0, "Ann", "50,000");
@@ -255,15 +285,20 @@
          {3, 0, 79}, "15,000", "$15,000 for each donee", {{1, 0, 10}, {3, 0, 78}}, {}, "15,000"},
         {"tax on line 3",
          [](TAnswer& s) { gift(s, 0, "Ann", "1,015,000"); },
-         {1, 0, 30}, "345800", "tax on the amount on line 3", {{1, 0, 29}}, {ReasonKind::TableRow}, "345800"},
+         {1, 0, 30}, "345800", "tax on the amount on line 3", {{1, 0, 29}}, {ReasonKind::TableRow}, "345800",
+         1000000.0},
+        {"tax above the row's lower bound",
+         [](TAnswer& s) { gift(s, 0, "Ann", "2,015,000"); },
+         {1, 0, 30}, "745800", "tax on the amount on line 3", {{1, 0, 29}}, {ReasonKind::TableRow}, "745800",
+         2000000.0},
         {"tax beyond the table",
          [](TAnswer& s) { gift(s, 0, "Ann", "6,000,000,000"); },
          {1, 0, 30}, "-1", "tax on the amount on line 3", {{1, 0, 29}},
-         {ReasonKind::TableRow, ReasonKind::BeyondRange}, "-1"},
+         {ReasonKind::TableRow, ReasonKind::BeyondRange}, "-1", 5999985000.0},
         {"Schedule C credit",
          [](TAnswer& s) { s.SetText(4, 0, 55, "2,000,000"); },
          {4, 0, 113}, "5305800", "applicable credit on the amount in line 4", {{4, 0, 112}},
-         {ReasonKind::TableRow}, "5305800"},
+         {ReasonKind::TableRow}, "5305800", 13400000.0},
         {"line 7 from Schedule C",
          [](TAnswer& s) { s.SetText(4, 0, 55, "2,000,000"); },
          {1, 0, 33}, "5305800", "Schedule C, line 5", {{4, 0, 113}}, {}, "5305800"},
@@ -278,7 +313,12 @@
          {5, 0, 62}, "0.750", "inclusion ratio", {{5, 0, 60}, {5, 0, 59}}, {}, "0.750"},
         {"GST applicable rate",
          [](TAnswer& s) { directSkip(s, "200,000", "50,000"); },
-         {5, 0, 63}, "0.300", "maximum estate tax rate", {{5, 0, 60}, {5, 0, 59}}, {ReasonKind::TopRate}, "0.300"},
+         {5, 0, 63}, "0.300", "maximum estate tax rate", {{5, 0, 60}, {5, 0, 59}}, {ReasonKind::TopRate}, "0.300",
+         std::nullopt, 0.40},
+        {"GST applicable rate, mostly exempt",
+         [](TAnswer& s) { directSkip(s, "200,000", "150,000"); },
+         {5, 0, 63}, "0.100", "maximum estate tax rate", {{5, 0, 60}, {5, 0, 59}}, {ReasonKind::TopRate}, "0.100",
+         std::nullopt, 0.40},
         {"GST tax",
          [](TAnswer& s) { directSkip(s, "200,000", "50,000"); },
          {5, 0, 64}, "60,000", "column B times column G", {{5, 0, 59}, {5, 0, 63}}, {}, "60,000"},
@@ -336,6 +376,25 @@
             if (r.kind != ReasonKind::Review) reasons.push_back(r.kind);
         EXPECT_EQ(reasons, c.reasons) << kinds(e->reasons);
         EXPECT_EQ(e->result, c.result);
+        if (!c.reasons.empty()) {
+            // The reason's figures are the case's, and they give the result.
+            const ExplainReason* first = reasonOf(*e, c.reasons[0]);
+            ASSERT_NE(first, nullptr);
+            if (c.amount) {
+                EXPECT_DOUBLE_EQ(first->amount, *c.amount);
+            }
+            if (c.limit) {
+                EXPECT_DOUBLE_EQ(first->limit, *c.limit);
+            }
+            if (first->kind == ReasonKind::TableRow) {
+                EXPECT_LE(first->row[0], first->amount);
+            }
+            if (const std::optional<double> given = byReason(*e, *first); given) {
+                double result = 0;
+                ASSERT_TRUE(TryParseReal(RemoveCommasAndSigns(e->result), result)) << e->result;
+                EXPECT_NEAR(result, *given, 1e-6);
+            }
+        }
         EXPECT_EQ(disagreement(s, *e), "");
     }
 }
